The preview test for non-finite and huge numbers puts NaN, infinity, 1e30 and -1e30 into text, frames and tables on one page, then checks that page as a whole. A failure does not say which number caused it, or whether it came from text, a frame or a table. Tag errors from two numbers can also cancel out in the totals. We want each of the four numbers also checked alone in each of the three kinds of content, with the number readable in the test's name. The check of everything on one page must stay.

The present test, `KeepsNumbersThatAreNoneOutOfThePage`, loops over four floats: NaN, infinity, 1e30 and -1e30. Each pass adds a paragraph with odd measures, a run with an odd font size, a picture frame with an odd extent, anchor and rotation, and a table with an odd column width and row height. After the loop the test calls `write()` once, and every expectation looks at that one page.

The first problem is diagnosis. If a NaN reaches the markup, the matcher reports that the page contains "nan" and probably prints the page with it. The reader then has to search through the content of all four numbers to find the measure responsible. An unbalanced tag is harder still, because the failure gives two totals and the name of the element, and neither points at a number.

The second problem is that the balance check can miss an error. It compares the count of opening tags with the count of closing tags over the whole page. Suppose 1e30 leaves one `<span>` open and -1e30 writes one `</span>` too many. The totals are then equal and the test passes, although both pieces of content are wrong. I have no reason to think the writer does this today, but the test would not notice if it started to.

Both problems have one cause: content that should be judged separately shares a document. Within one test I cannot simply write the page after each pass, because the document keeps growing and the second page would contain the first number again. The fixture gives every test its own `FilterRun`, so separate tests are the natural way to get separate documents.

That leads me to a value-parameterised test over the four numbers. The alternative is a `SCOPED_TRACE` inside the loop, but the expectations run after the loop, so the trace would have nothing to describe. Twelve handwritten tests would also work, but they would repeat the same setup and drift apart. With parameters, three short test bodies and four numbers give the twelve cases.

The split by content follows the structure of the loop body. Its first part builds a paragraph and its font, its second part builds the frame and its third part builds the table. I turn these into `addText`, `appendFrame` and `addTable` on a small fixture, `TextPreviewNumbers`. The setup statements stay as they are, so each measure keeps the value and the call it has now. I do not split down to single measures, because that would need a setter for each one, and the test would become mostly a list of setters.

`appendFrame` takes the paragraph as an argument instead of adding its own. On the joint page the frame sits in the paragraph that itself has odd measures, and that combination is worth keeping, since a writer might handle an anchored frame with regard to its paragraph. For the isolated case the same function gets an ordinary paragraph from `add("text")`, so only the frame brings in the number.

The joint page stays as a test of its own, `StayOutOfOnePage`. It walks over the same four numbers and calls the three helpers in the present order, so the document has the same content as today. The isolated cases cannot replace it, because it also shows that tables for later numbers are still written after earlier odd content. It moves to the new fixture and gets a new name, so anyone who filters tests by the old name has to adjust the filter.

The expectations move into one function, `expectSoundPage`, which takes the number of tables the page should hold. The three forbidden substrings and the six balanced elements stay exactly as they are. The joint page expects `std::size(oddNumbers)` tables, which is 4 as before. A page with one odd table expects 1, and pages with text or a frame expect 0. The zero follows from the present check: four tables go in and `<table` is counted four times on a page that also holds all the text and frames.

Take a tab stop that prints NaN as "nan". Under the present lines the single test fails, and the message concerns a page with all four numbers on it. Under the new lines `StaysOutOfText` fails for the parameter named `NaN`, and so does the joint test, while the frame and table cases for NaN and the cases for the other three numbers pass. The names of the failing tests alone lead to text that is given NaN.

Now take the cancelling spans again, with the error in the font size of 1e30 and -1e30. The joint page still counts equal totals and passes, as it does now. The isolated text page for 1e30 has one more opening tag than closing tags, and the one for -1e30 has one fewer, so both fail with "span" in the message. An error that cancels within one page would still pass, but a page with a single kind of content and a single number leaves much less room for that.

The parameter needs a readable name. A bare float would get a suffix by index, and 0 to 3 say little in a test report. I therefore pair each value with a name in `OddNumber` and pass a naming function when the tests are instantiated. The names are plain letters, because GoogleTest accepts only alphanumeric characters and, depending on the version, underscores there. I also give the struct a `PrintTo`, since otherwise GoogleTest would print its raw bytes next to the test name.

The four values live in one array, `oddNumbers`, that both the joint test and the parameterised tests read. If somebody adds a fifth number later, it reaches all of them at once, and the expected table count of the joint page follows. I keep the list at today's four values, because the aim is to tell existing cases apart rather than to widen what the preview has to handle.

Nothing in the production code has to change. Every isolated page is built from a part of what the joint page already contains, apart from the plain "text" paragraph around the frame, so a preview that passes today should pass the new cases as well. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which I still have to check. The comment at the top of the file speaks of a single last test, so it has to describe the joint page and the isolated ones.

@@ -4,14 +4,16 @@
  * Tests::make helpers. It then calls write, either with no limits or several times with one
  * TextPreviewLimits object, and looks for substrings or tag counts in the page. Inside a test the
  * same limits object is reused, so each later write differs only in the field just set. The last
- * test puts non-finite and huge numbers into every measure and checks that the page still has
- * balanced tags and prints none of those numbers.
+ * tests put non-finite and huge numbers into the measures of text, frames and tables, first all on
+ * one page and then each number alone in each of the three. They check that every such page still
+ * has balanced tags and prints none of those numbers.
  */
 #include <Filters/Preview/TextPreview.h>
 
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::ValuesIn;
 using Tests::makeParagraph;
 using Tests::makePicture;
 using Tests::makeRunStyle;
@@ -156,12 +159,33 @@
     EXPECT_THAT(page, HasSubstr("Not shown: 2 looks of elements."));
 }
 
-TEST_F(TextPreviewLimit, KeepsNumbersThatAreNoneOutOfThePage)
-{
-    // NaN, infinity and plus and minus 1e30 go into every length, indent, spacing, tab stop, font
-    // size, anchor, rotation, column width and row height.
-    for (const float number :
-        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30F, -1e30F}) {
+// A number that must not reach the page, and the name that it gives to the tests that use it.
+struct OddNumber
+{
+    const char* name;
+    float value;
+};
+
+// Lets GoogleTest print the name in place of the bytes of the struct.
+void PrintTo(const OddNumber& number, std::ostream* stream)
+{
+    *stream << number.name;
+}
+
+const OddNumber oddNumbers[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"Huge", 1e30F},
+    {"NegativeHuge", -1e30F},
+};
+
+// Puts a number into the measures of text, of a frame or of a table, and checks the page.
+class TextPreviewNumbers : public Tests::TextPreviewFixture
+{
+protected:
+    // The number becomes the indents, spacings, border width, tab stop and font size.
+    DOM::Paragraph& addText(float number)
+    {
         auto borders = std::make_shared<DOM::BordersProps>();
         borders->setTop(std::make_shared<DOM::LineProps>(DOM::LineStyle::Solid, number));
         DOM::ParaProps props;
@@ -176,10 +200,21 @@
         font.setFontSize(number);
         DOM::Paragraph& paragraph = add(makeParagraph("a\tb", props));
         paragraph.appendRun(std::make_unique<DOM::TextRun>("c", makeRunStyle(font)));
+        return paragraph;
+    }
+
+    // The number becomes the extent, anchor and rotation.
+    static void appendFrame(DOM::Paragraph& paragraph, float number)
+    {
         auto frame = makePicture("gone", "Frame", number, number);
         frame->setAnchor(DOM::AbsoluteAnchor({number, number}));
         frame->setRotation(number);
         paragraph.appendRun(std::make_unique<DOM::DrawingRun>(frame));
+    }
+
+    // The number becomes the column width and row height.
+    void addTable(float number)
+    {
         auto table = makeTable(1, 1);
         DOM::ColumnProps column;
         column.setWidth(number);
@@ -189,18 +224,58 @@
         table->setRowProps(RowIndex(0), row);
         getDocument().getBlocks().append(std::move(table));
     }
-    const std::string page = write();
-    // All four tables must still be written, and no number may print as nan, inf or an exponent.
-    // Each listed element must open as often as it closes, counting opening tags both with and
-    // without attributes.
-    EXPECT_EQ(count(page, "<table"), 4U);
-    EXPECT_THAT(page, AllOf(Not(HasSubstr("nan")), Not(HasSubstr("inf")), Not(HasSubstr("e+"))));
-    for (const char* element : {"p", "span", "div", "section", "table", "td"})
-        EXPECT_EQ(
-            count(page, std::string("<") + element + " ") + count(page, std::string("<") + element + ">"),
-            count(page, std::string("</") + element + ">"))
-            << element;
-}
+
+    // All tables must still be written, and no number may print as nan, inf or an exponent. Each
+    // listed element must open as often as it closes, counting opening tags both with and without
+    // attributes.
+    void expectSoundPage(std::size_t tables)
+    {
+        const std::string page = write();
+        EXPECT_EQ(count(page, "<table"), tables);
+        EXPECT_THAT(page, AllOf(Not(HasSubstr("nan")), Not(HasSubstr("inf")), Not(HasSubstr("e+"))));
+        for (const char* element : {"p", "span", "div", "section", "table", "td"})
+            EXPECT_EQ(
+                count(page, std::string("<") + element + " ") + count(page, std::string("<") + element + ">"),
+                count(page, std::string("</") + element + ">"))
+                << element;
+    }
+};
+
+TEST_F(TextPreviewNumbers, StayOutOfOnePage)
+{
+    // Each frame stands in a paragraph whose own measures are odd as well.
+    for (const OddNumber& number : oddNumbers) {
+        appendFrame(addText(number.value), number.value);
+        addTable(number.value);
+    }
+    expectSoundPage(std::size(oddNumbers));
+}
+
+// One number in one kind of content, so that a failure names both.
+class TextPreviewNumber : public TextPreviewNumbers, public ::testing::WithParamInterface<OddNumber>
+{
+};
+
+TEST_P(TextPreviewNumber, StaysOutOfText)
+{
+    addText(GetParam().value);
+    expectSoundPage(0);
+}
+
+TEST_P(TextPreviewNumber, StaysOutOfFrames)
+{
+    appendFrame(add("text"), GetParam().value);
+    expectSoundPage(0);
+}
+
+TEST_P(TextPreviewNumber, StaysOutOfTables)
+{
+    addTable(GetParam().value);
+    expectSoundPage(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, TextPreviewNumber, ValuesIn(oddNumbers),
+    [](const ::testing::TestParamInfo<OddNumber>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace QV::Filters
